Several console tests pass even when the console breaks the behaviour they are named for. The quit test still passes if the question is never asked, and it cannot tell whether the active window comes back. The clear test ignores the window's second row and any colour spilling outside. The clipping, scrolling and wide-character tests leave similar gaps at the window's bottom edge, in the row below the window and in the individual cells. These tests should fail when that behaviour breaks. The existing checks stay, and the console itself does not change.

The quit test is the weakest of these. It writes "the screen before", registers a question, calls console::quit() and then checks that row 1 still reads "the screen before" and that wherex() is 18. Both were already true before the call, because the text has 17 characters and leaves the cursor in column 18. If quit() simply returned without calling the question, both checks would still pass, and the unread "r" in the key script would go unnoticed.

The comment beside that call also says that the window comes back, but the test cannot show it. The program's window is the full screen after the start, and the question sets window(1, 1, 80, 25), which is the same area. A quit() that saved the cells and the cursor but forgot the window would therefore look correct.

To prove that the question is asked, I count its calls. The question is passed as a plain function pointer, so the lambda cannot capture anything. A static local fits, set to 0 at the start of the test so that a repeated run in one process begins clean. Inside the question I also check that the key read is 'r' and that row 1 reads "quit? r" at that moment. This shows that the question has the screen to itself, since any leftover of "the screen before" would follow the echoed key.

For the window I ask the question a second time, now from window(10, 5, 20, 8), with "b" written at position (3, 2) of that window. The cursor then stands at (4, 2) in window coordinates, which is column 13 of screen row 6. If the window is restored, wherex() gives 4 and wherey() gives 2. If the question's full-screen window stays active, the same cursor reads as 13 and 6. Writing "a" at (1, 1) afterwards must land in row 5 at column 10, so the test also covers how the restored window is used.

Row text does not include colours, so comparing rows cannot show that the saved cells return complete. I write the "b" on background 1, copy console::screen() before the second call and compare every cell afterwards with the operator== that Cell already has. I leave cursor_col and cursor_row out of this comparison and rely on wherex() and wherey(), which are what the program reads. I considered moving the first round into the small window instead, but that would lose the existing check for column 18, so a second round with a second "r" in the script is better.

The clear test has a gap of the same sort. It clears a window over columns 3 to 6 of rows 2 and 3, but it looks only at rows 1 and 2 and at the background of one cell. A clrscr() that stopped after the window's first row would pass, and so would one that painted background 1 beyond the edges while leaving the characters alone. I check row 3 as well, and I go through rows 1 to 4 and columns 1 to 10 expecting background 1 inside the window and 0 around it. That range includes the window and at least one cell past each edge, which is enough to catch a bound that is off by one. After clreol() I check row 2 again, because that call should change only the cursor's row.

The clipping test writes past the right edge of window(70, 3, 75, 4), but its last text is in row 4, which is still inside the window. Nothing there shows what a further newline does at the bottom edge. The header says that a newline goes to the next screen row and that scrolling happens on row 25, so "\nz" must put "z" in row 5 and leave rows 3 and 4 as they are. A console that scrolled inside the window would move "xy" up and fail.

The scrolling test claims that the whole screen scrolls, yet the row below the window is empty beforehand, so its movement cannot be seen. I put "key line" in row 25 before the window is set. The first newline after "bottom" moves the cursor to row 25, and the second scrolls, so "bottom" ends in row 23 and "key line" in row 24. The text is deliberately longer than "last": if the new bottom row were not blanked, row 25 would read "lastline" instead of "last".

The wide-character test checks that both cells of 数 are reversed, but not what they hold, nor that the cells beside them are plain. The header defines the layout: the character stands in the left cell and RIGHT_HALF in the right one. I check both, and that the "a" before the pair and the "b" after it are not reversed.

The expectations come from the console's header and from what these tests already state. The one that depends most on a comment is the return of the window after quit(), which the test itself promises in words. I still have to run the tests to confirm that the console does what they now expect.

@@ -27,6 +27,11 @@
   console::cputs("0123456789\nxy");
   EXPECT_EQ(harness::row(3), std::string(69, ' ') + "0123456789");
   EXPECT_EQ(harness::row(4), "xy");
+  // The bottom edge does not hold the output either, nor does the window scroll.
+  console::cputs("\nz");
+  EXPECT_EQ(harness::row(3), std::string(69, ' ') + "0123456789");
+  EXPECT_EQ(harness::row(4), "xy");
+  EXPECT_EQ(harness::row(5), "z");
 }
 
 TEST(Console, ClearWindowAndClearToEndOfRowStayInsideTheWindow) {
@@ -40,21 +45,33 @@
   console::clrscr();
   EXPECT_EQ(harness::row(1), "##########");
   EXPECT_EQ(harness::row(2), "##    ####");
+  EXPECT_EQ(harness::row(3), "##    ####");
   EXPECT_EQ(console::screen().cells[1][2].bg, 1);
+  // The background colour fills the window and nothing around it.
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 10; ++c) {
+      const bool inside = r >= 2 && r <= 3 && c >= 3 && c <= 6;
+      EXPECT_EQ(console::screen().cells[r - 1][c - 1].bg, inside ? 1 : 0) << r << " " << c;
+    }
+  }
   console::window(1, 1, 8, 25);
   console::gotoxy(4, 1);
   console::clreol();
   EXPECT_EQ(harness::row(1), "###     ##");
+  EXPECT_EQ(harness::row(2), "##    ####");
 }
 
 TEST(Console, NewlineOnTheLastRowScrollsTheWholeScreen) {
   harness::start("");
   console::cputs("status");
+  console::gotoxy(1, 25);
+  console::cputs("key line");  // below the window, longer than what replaces it
   console::window(1, 2, 80, 24);
   console::gotoxy(1, 23);
   console::cputs("bottom\n\nlast");
   EXPECT_EQ(harness::row(1), "");  // the status line scrolled away
   EXPECT_EQ(harness::row(23), "bottom");
+  EXPECT_EQ(harness::row(24), "key line");
   EXPECT_EQ(harness::row(25), "last");
 }
 
@@ -93,6 +110,10 @@
   EXPECT_EQ(harness::row(1), "a数b");
   EXPECT_EQ(console::wherex(), 5);
   EXPECT_TRUE(console::screen().cells[0][1].reverse && console::screen().cells[0][2].reverse);
+  // The character stands in its left cell; the cells beside the pair stay plain.
+  EXPECT_TRUE(console::screen().cells[0][1].ch == U'数');
+  EXPECT_TRUE(console::screen().cells[0][2].ch == console::RIGHT_HALF);
+  EXPECT_FALSE(console::screen().cells[0][0].reverse || console::screen().cells[0][3].reverse);
   // At the right edge a wide character goes to the next row whole.
   console::gotoxy(79, 2);
   console::cputs("x数");
@@ -171,17 +192,41 @@
 namespace {
 
 TEST(Console, TheQuitQuestionIsAskedOverASavedScreen) {
-  harness::start("r");
+  harness::start("rr");
   console::cputs("the screen before");
+  static int asked;  // the question is a plain function and captures nothing
+  asked = 0;
   console::set_quit_question([] {
+    ++asked;
     console::window(1, 1, 80, 25);
     console::clrscr();
     console::cputs("quit? ");
-    console::getche();
+    EXPECT_EQ(console::getche(), 'r');
+    EXPECT_EQ(harness::row(1), "quit? r");
   });
   console::quit();  // answered by returning: the screen, window and cursor come back
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(harness::row(1), "the screen before");
   EXPECT_EQ(console::wherex(), 18);
+  // Again from a window other than the question's own, with a colour on the screen.
+  console::window(10, 5, 20, 8);
+  console::textbackground(1);
+  console::gotoxy(3, 2);
+  console::cputs("b");
+  const console::Screen before = console::screen();
+  console::quit();
+  EXPECT_EQ(asked, 2);
+  for (int r = 1; r <= console::ROWS; ++r) {
+    for (int c = 1; c <= console::COLS; ++c) {
+      EXPECT_TRUE(console::screen().cells[r - 1][c - 1] == before.cells[r - 1][c - 1])
+          << r << " " << c;
+    }
+  }
+  EXPECT_EQ(console::wherex(), 4);
+  EXPECT_EQ(console::wherey(), 2);
+  console::gotoxy(1, 1);
+  console::cputs("a");
+  EXPECT_EQ(harness::row(5), "         a");
   console::set_quit_question(nullptr);
   try {
     console::quit();
